A Publish response is bounded by the number of notifications, but nothing compares it with the largest response the client accepts for its session. When large strings or arrays change together, the response can exceed that size. By then the values have left their queues, so the client never gets them. Data messages should stay within the session's limit, with the rest following in later messages. A value too large even by itself should arrive as BadResponseTooLarge with its timestamps. At shutdown, whatever did not fit should use the Publish requests still waiting.

publishFrom decides how much goes into a data message by counting. The loop over sub.items runs while count is below limit, and limit is a number of notifications. The encoded size matters only for the reserve call, which guesses kTypicalNotificationBytes, 32 bytes, per value. That guess suits scalar numbers and says nothing about a long String or a large array.

The session already carries the missing figure. Session has maxResponseMessageSize, which the client sends when it creates the session, and I read 0 as no limit. SecureChannel documents that a response larger than the peer accepts becomes a ServiceFault, and the session's own figure is probably enforced in the same way when a response goes out. Either way, that check comes after publishFrom has finished its work.

That order is what makes the problem serious. Inside the loop each value is popped from m.queue, or m.lastQueued is cleared, and countHeld lowers the counters as soon as the value is written. The sequence number is consumed as well. If the finished response is then refused for its size, the values are no longer queued anywhere. Republish probably does not help, because the stored message is nearly as large as the response that failed.

Take a session with a maximum of 8192 bytes and three Reporting items, each with a queue of one holding a String of 5000 characters and both timestamps. One notification takes 4 bytes for the client handle, 1 for the DataValue mask, 1 for the Variant type, 4 for the string length, 5000 for the text and 16 for the timestamps, which is 5026 bytes. With a count limit of at least 3, today's loop takes all three, and the body alone is 15086 bytes. The client gets nothing usable, although each value would fit in a response of its own.

The remedy is to check the room before a value leaves its queue. I introduce DataChangeBody, which owns the growing body and both limits, the count and the bytes. Its add method returns false when the value has to wait, and only after a successful add does the loop pop the value and call countHeld. In the example the first String brings the body to 5030 bytes, while the second would bring it to 10056, so it stays queued. The three values go out in three messages, and more is true, true and then false.

No new mechanism is needed for the remainder. more is still derived from sub.reportingQueued, and late keeps the subscription eligible for the remaining requests. I also stop at the first value that does not fit, instead of searching later items for something smaller. Skipping ahead would fill messages better, but it would let small values overtake a large one again and again, and each item's own values must stay in order in any case.

The room has to be computed from the whole response, not just the body. I therefore begin the response before composing the message, so that w.size() gives the real size of the response header. From the session's maximum I subtract that size, 4 bytes for each sequence number and acknowledgement result, and a fixed allowance. The fixed fields come to at most 49 bytes, including the diagnostic infos that close the body, and I round that up to 64. For the sequence numbers I use the present retransmission size plus one, because the new message joins that list before it is written and trimming can only shorten it.

That allowance is only right while it matches the fields that are written. Today the tail of a Publish response is spelled out twice, once in publishFrom and once for status changes in servePendingPublish. I move it into writePublishResult and keep the constant directly above it, so that whoever changes the layout sees the number that depends on it. The status change response keeps the same fields in the same order: subscription id, an empty list, false, the message, the acknowledgement results and an empty diagnostic list.

A value can also be too large by itself. If add simply refused it, the loop would stop at that value on every cycle, each message would be empty, and the subscription would be stuck. Sending it anyway would lose it just as silently as today. So when the message is still empty, add writes a DataValue with BadResponseTooLarge in its place, keeps both timestamps, and carries over the Overflow bits if the value had them. A String of 10000 characters in the same session then reaches the client as a bad status on the right client handle, which tells the user which item needs an index range or a larger limit.

"Too large" here means too large for the response being built, which includes its acknowledgement results and sequence numbers. A value within a few bytes of the limit may therefore be replaced although a later, leaner response could have carried it. I accept that, because waiting for such a response has no guaranteed end. If the client's maximum is smaller than the fixed parts themselves, the room is 0 and the response still exceeds it, as it does now. Each message still takes one value, so the loop always makes progress.

Measuring has a cost. BinaryWriter cannot be cut back after a write, so checking the exact size means encoding into a separate writer and copying. Doing that for each number would cause an allocation per value on the busiest path. For numeric, Boolean and empty values I compute an upper bound instead: 48 bytes for everything around the value, plus the elements and the dimensions. A scalar Double gives 56. If the bound fits, the value is written straight into the body. Only other types, or numbers close to the limit, go through the separate writer, and a session without a maximum skips the check entirely.

publishShutdownNotice needs attention too. It sends each subscription a single message, and anything left over has no later cycle to go out in. A message cut by size makes such a remainder more likely, and the server state could be part of it. After each subscription has had its turn, I call servePendingPublish for the session, which uses the requests still waiting for subscriptions marked late. Doing it after the inner loop, rather than draining each subscription in turn, means one large subscription cannot take the request that another needs for its first message. This also sends remainders that the count limit left behind, which a client will notice as extra messages at shutdown.

SecureChannel keeps a message limit of its own from the connection handshake, and it offers no accessor for it. Clients probably set the two figures alike, so the session's value is the one I use here. It still has to be checked that the size compared when a response is sent includes no more than the encoded message, since w.size() starts from what beginResponse has written.

Tests should create a session with a maximum of 8192 and check the three-String case: three Publish responses, one value each, moreNotifications true, true, false, and no response over the limit. A second case needs a single 10000-character String and should expect BadResponseTooLarge with the source timestamp intact, followed by normal delivery of a short value. A session with a maximum of 0 must still get all three Strings in one message. A shutdown case with two queued requests and two large values should see both arrive. It is also worth checking that a queue of several values keeps its order across a split.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace opcua {
 
 namespace {
 
 constexpr StatusCode kOverflowBits = 0x0480; // Overflow with InfoType DataValue
+// BadResponseTooLarge, sent in place of a value that does not fit in a response even alone.
+constexpr StatusCode kValueTooLarge = 0x80B90000;
+// The room for notifications when the client set no largest response.
+constexpr size_t kUnlimitedBytes = std::numeric_limits<size_t>::max();
 
 // Returns true at once when the two values differ in type, element count or array flag. Otherwise,
 // for numeric elements it compares each pair as doubles and reports a change only when some
@@ -60,6 +66,38 @@
 void writeNotificationMessageHeader(BinaryWriter& w, uint32_t sequenceNumber) {
     w.writeUInt32(sequenceNumber);
     w.writeDateTime(DateTime::now());
+}
+
+// The fixed fields of a Publish response with one data message: those of writePublishResult, the
+// message header and what encloses the notifications. They take 49 bytes at most, rounded up here.
+constexpr size_t kPublishResultFixedBytes = 64;
+
+// Everything that follows the response header of a Publish response. The keys of retransmission
+// are the sequence numbers the client may still ask for.
+void writePublishResult(BinaryWriter& w, uint32_t subscriptionId,
+                        const std::map<uint32_t, std::string>& retransmission, bool more,
+                        const std::string& message, const std::vector<StatusCode>& ackResults) {
+    w.writeUInt32(subscriptionId);
+    w.writeInt32(static_cast<int32_t>(retransmission.size()));
+    for (const auto& [seq, msg] : retransmission) {
+        w.writeUInt32(seq);
+    }
+    w.writeBoolean(more);
+    w.writeRaw(message);
+    w.writeArray(ackResults, [&](StatusCode c) { w.writeStatusCode(c); });
+    w.writeInt32(0); // diagnostic infos
+}
+
+// The bytes a data message may use for its notifications so that the whole response stays within
+// what the session's client accepts; 0 when the other fields already take it all.
+size_t notificationRoom(const Session& s, size_t headerBytes, size_t sequenceNumbers,
+                        size_t ackResults) {
+    if (s.maxResponseMessageSize == 0) {
+        return kUnlimitedBytes;
+    }
+    const size_t around = headerBytes + kPublishResultFixedBytes +
+                          sizeof(uint32_t) * (sequenceNumbers + ackResults);
+    return s.maxResponseMessageSize > around ? s.maxResponseMessageSize - around : 0;
 }
 
 // The context to answer a queued Publish in.
@@ -874,10 +912,95 @@
 constexpr size_t kMaxMessageSpread = 4;
 // A client handle and a scalar number with both timestamps, for the first guess of a size.
 constexpr size_t kTypicalNotificationBytes = 32;
+
+// An upper bound for the encoded size of a notification with a numeric, Boolean or empty value,
+// found without encoding it. Other types give kUnlimitedBytes: they have to be encoded to know.
+size_t numericNotificationBound(const DataValue& value) {
+    // Client handle, masks, array and dimension lengths, status and both timestamps, rounded up.
+    constexpr size_t kAroundValue = 48;
+    size_t bytes = kUnlimitedBytes;
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                bytes = kAroundValue;
+            } else {
+                using E = typename V::value_type;
+                if constexpr (std::is_arithmetic_v<E>) {
+                    bytes = kAroundValue + v.size() * sizeof(E) +
+                            value.value.dimensions.size() * sizeof(int32_t);
+                }
+            }
+        },
+        value.value.data);
+    return bytes;
+}
+
+// The body of a DataChangeNotification while it is filled, held to a number of notifications and
+// to a number of bytes.
+class DataChangeBody {
+public:
+    DataChangeBody(uint32_t maxCount, size_t maxBytes, size_t expectedCount)
+        : maxCount_(maxCount), maxBytes_(maxBytes) {
+        const size_t guess =
+            std::min<size_t>(expectedCount, maxCount) * kTypicalNotificationBytes + 16;
+        out_.reserve(std::min(guess, maxBytes));
+        out_.writeInt32(0); // patched with the count
+    }
+
+    // Returns false, with nothing written, when the value has to wait for the next message. The
+    // first value never waits for its size: one too large even alone is replaced by a bad status,
+    // since it would otherwise hold up everything queued behind it.
+    bool add(uint32_t clientHandle, const DataValue& value) {
+        if (count_ >= maxCount_) {
+            return false;
+        }
+        const size_t room = maxBytes_ > out_.size() ? maxBytes_ - out_.size() : 0;
+        if (maxBytes_ == kUnlimitedBytes || numericNotificationBound(value) <= room) {
+            write(out_, clientHandle, value);
+        } else {
+            BinaryWriter one;
+            write(one, clientHandle, value);
+            if (one.size() <= room) {
+                out_.writeRaw(one.data());
+            } else if (count_ != 0) {
+                return false;
+            } else {
+                DataValue refused =
+                    DataValue::fromStatus(kValueTooLarge | (value.status & kOverflowBits));
+                refused.sourceTimestamp = value.sourceTimestamp;
+                refused.serverTimestamp = value.serverTimestamp;
+                write(out_, clientHandle, refused);
+            }
+        }
+        ++count_;
+        return true;
+    }
+
+    // Completes the body and moves it out.
+    std::string take() {
+        out_.patchUInt32(0, count_);
+        out_.writeInt32(0); // diagnostic infos
+        return out_.take();
+    }
+
+private:
+    static void write(BinaryWriter& w, uint32_t clientHandle, const DataValue& value) {
+        w.writeUInt32(clientHandle);
+        w.writeDataValue(value);
+    }
+
+    BinaryWriter out_;
+    uint32_t maxCount_;
+    size_t maxBytes_;
+    uint32_t count_ = 0;
+};
 } // namespace
 
 // Answers the oldest queued Publish for this subscription and returns false when none is waiting.
 // A keep-alive uses the next sequence number without consuming it and carries no notifications.
+// A data message ends at its count limit or at the largest response the session's client accepts,
+// whichever comes first; the values left stay queued for the next message.
 bool Server::Impl::publishFrom(Session& s, Subscription& sub, bool keepAliveOnly) {
     if (s.publishQueue.empty()) {
         return false;
@@ -886,6 +1009,8 @@
     s.publishQueue.pop_front();
     const RequestContext ctx = contextOf(p);
 
+    // Begun first: the size of its header counts against the room for notifications.
+    auto w = beginResponse(EncodingId::PublishResponse, ctx);
     BinaryWriter message;
     bool more = false;
     if (keepAliveOnly) {
@@ -907,30 +1032,33 @@
         if (sub.maxNotificationsPerPublish != 0) {
             limit = std::min(limit, sub.maxNotificationsPerPublish);
         }
-        BinaryWriter body;
-        body.reserve(std::min<size_t>(pending, limit) * kTypicalNotificationBytes + 16);
-        body.writeInt32(0); // patched with the count
-        uint32_t count = 0;
-        // Items are drained in sub.items order, so when the limit cuts a cycle short, later items
-        // wait for the next message.
+        // This message joins the retransmission list before the list is written, hence the + 1.
+        const size_t room = notificationRoom(s, w.size(), sub.retransmission.size() + 1,
+                                             p.ackResults.size());
+        DataChangeBody body(limit, room, pending);
+        // Items are drained in sub.items order, so when a limit cuts a cycle short, later items
+        // wait for the next message. The first value that does not fit ends the message, and a
+        // value leaves its queue only once the message has it.
+        bool full = false;
         for (auto& [id, m] : sub.items) {
-            if (count >= limit || sub.reportingQueued == 0) {
+            if (full || sub.reportingQueued == 0) {
                 break;
             }
             if (m.mode != MonitoringMode::Reporting) {
                 continue;
             }
-            while (!m.queue.empty() && count < limit) {
-                body.writeUInt32(m.clientHandle);
-                body.writeDataValue(m.queue.front());
-                m.queue.pop_front();
-                countHeld(s, m, -1);
-                ++count;
+            while (!m.queue.empty() && !full) {
+                if (body.add(m.clientHandle, m.queue.front())) {
+                    m.queue.pop_front();
+                    countHeld(s, m, -1);
+                } else {
+                    full = true;
+                }
             }
-            // The lastReported timestamps are swapped out only while the value is written. They
-            // are put back so later trigger-2 comparisons in changedFrom see the real source
-            // timestamp.
-            if (m.lastQueued && count < limit) {
+            // The lastReported timestamps are swapped out only while the value is offered to the
+            // message. They are put back so later trigger-2 comparisons in changedFrom see the
+            // real source timestamp.
+            if (m.lastQueued && !full) {
                 // Sent with the timestamps it was queued with, then kept as it was.
                 DataValue& last = *m.lastReported;
                 const DateTime source = last.sourceTimestamp;
@@ -939,18 +1067,16 @@
                     last.sourceTimestamp = {};
                 }
                 last.serverTimestamp = m.queuedServerTime;
-                body.writeUInt32(m.clientHandle);
-                body.writeDataValue(last);
+                full = !body.add(m.clientHandle, last);
                 last.sourceTimestamp = source;
                 last.serverTimestamp = server;
-                m.lastQueued = false;
-                countHeld(s, m, -1);
-                ++count;
+                if (!full) {
+                    m.lastQueued = false;
+                    countHeld(s, m, -1);
+                }
             }
         }
         more = sub.reportingQueued != 0;
-        body.patchUInt32(0, count);
-        body.writeInt32(0); // diagnostic infos
         uint32_t sequence = sub.nextSequenceNumber;
         // Sequence numbers skip 0 when they wrap.
         sub.nextSequenceNumber = sequence == 0xFFFFFFFFu ? 1 : sequence + 1;
@@ -965,17 +1091,8 @@
             sub.retransmission.erase(sub.retransmission.begin());
         }
     }
-    auto w = beginResponse(EncodingId::PublishResponse, ctx);
-    w.writeUInt32(sub.id);
     // Lists every sequence number still held for retransmission, including the one just sent.
-    w.writeInt32(static_cast<int32_t>(sub.retransmission.size()));
-    for (const auto& [seq, msg] : sub.retransmission) {
-        w.writeUInt32(seq);
-    }
-    w.writeBoolean(more);
-    w.writeRaw(message.data());
-    w.writeArray(p.ackResults, [&](StatusCode c) { w.writeStatusCode(c); });
-    w.writeInt32(0);
+    writePublishResult(w, sub.id, sub.retransmission, more, message.data(), p.ackResults);
     respond(ctx, w.take());
     // late stays set while values remain, so servePendingPublish keeps sending on the remaining
     // requests.
@@ -999,16 +1116,13 @@
             BinaryWriter body;
             body.writeStatusCode(code);
             body.writeByte(0);
+            BinaryWriter message;
+            writeNotificationMessageHeader(message, 0);
+            message.writeInt32(1);
+            message.writeExtensionObject({NodeId(0, EncodingId::StatusChangeNotification),
+                                          ExtensionObject::Encoding::Binary, body.take()});
             auto w = beginResponse(EncodingId::PublishResponse, ctx);
-            w.writeUInt32(subId);
-            w.writeInt32(0);
-            w.writeBoolean(false);
-            writeNotificationMessageHeader(w, 0);
-            w.writeInt32(1);
-            w.writeExtensionObject({NodeId(0, EncodingId::StatusChangeNotification),
-                                    ExtensionObject::Encoding::Binary, body.take()});
-            w.writeArray(p.ackResults, [&](StatusCode c) { w.writeStatusCode(c); });
-            w.writeInt32(0);
+            writePublishResult(w, subId, {}, false, message.data(), p.ackResults);
             respond(ctx, w.take());
             continue;
         }
@@ -1112,7 +1226,9 @@
 }
 
 // Gives each subscription one last sample and, where it has notifications, one data message. Each
-// message uses a queued Publish; subscriptions past the last waiting request send nothing.
+// message uses a queued Publish; subscriptions past the last waiting request send nothing. Values
+// that did not fit in those messages then go out on the requests still waiting, since no later
+// cycle will send them.
 void Server::Impl::publishShutdownNotice() {
     for (auto& [key, s] : sessions) {
         for (uint32_t id : s->subscriptions) {
@@ -1122,6 +1238,8 @@
                 publishFrom(*s, sub, false);
             }
         }
+        // After the loop, so that a large subscription leaves the others their first message.
+        servePendingPublish(*s);
     }
 }
 
